The same seed should give the same points and directions on every compiler, but InsideUnitSphere, InsideUnitCircle, OnUnitSphere and OnUnitCircle leave open which draw becomes which coordinate. Two builds can therefore return mirrored results for one seed, which defeats the purpose of seeding. Make x always take the first draw, then y, then z. Builds that already draw in that order must keep their results; other builds will see seeded coordinates change places. The four functions also repeat the same retry rule, so state it once for points and once for directions.

The four shape functions build their candidate point in a single constructor call, Vec3 p(Signed(), Signed(), Signed()) or the two-argument Vec2 version. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. Each Signed() call advances the shared generator, so the order decides which coordinate gets which value. One compiler may evaluate x first and another may evaluate z first, and both are correct.

This matters because Random.h promises that a seed gives the same sequence on every platform and standard library. The class has its own mappings to ranges for that reason. The raw Mersenne Twister output is the same everywhere, but the shape functions then hand it to the coordinates in an order the language leaves open. The comment in InsideUnitSphere claims the method is exact on every platform, and today that holds for the rejection method but not for the assignment of draws.

Suppose the next three Signed() values are 0.5, -0.25 and 0.75. Their squares add up to 0.875, so the candidate is accepted. With left-to-right evaluation, InsideUnitSphere returns (0.5, -0.25, 0.75) today, and with right-to-left evaluation it returns (0.75, -0.25, 0.5). OnUnitSphere divides by the square root of 0.875, about 0.935, so its x is about 0.535 in one build and about 0.802 in the other. Under the new code x takes 0.5 in both builds, so the point is (0.5, -0.25, 0.75) and the direction's x is about 0.535.

The fix is to make each draw a separate full expression. A small file-local template, DrawPoint, loops over the components of the vector and assigns one draw to each, starting at index 0. One loop iteration finishes before the next one starts, so the order is x, y, z whatever the compiler does. The template takes its length from the vector type, so one body serves both Vec2 and Vec3.

Brace initialisation would be a smaller alternative, because the elements of a braced list are evaluated left to right. I decide against it because the difference between Vec3 p(...) and Vec3 p{...} looks like a matter of style, and a later tidy-up could undo it without anyone noticing. It would also leave four copies of the same expression to keep correct. An explicit loop with a comment about the reason is harder to break by accident.

The retry rule is repeated as well. All four functions reject a candidate whose squared length is above 1, and the two direction functions also reject one whose squared length is not above 1e-6f. I put the first rule in DrawInsideUnit and build DrawOnUnit on top of it, so that DrawOnUnit adds only the lower bound and the division. The member functions then just name the vector type and pass a lambda that calls Signed(). Signed() is private, but a lambda written inside a member function may call it, so the class declaration stays as it is.

Splitting the two bounds must not change how many draws are used. Take three draws of 0.0005 in OnUnitSphere: their squared length is 7.5e-7, below the lower bound, so the present loop discards all three and tries again. In the new code DrawInsideUnit accepts that point, DrawOnUnit then finds the squared length too small and asks for another, and the same three draws are gone. At the other end, a circle candidate of (0.9, 0.8) has a squared length of 1.45 and is rejected after two draws both now and afterwards.

I keep the arithmetic in float, with the same glm::dot, the same comparisons and the same division by std::sqrt(d). A build that already evaluates left to right should therefore return the same values as before for a given seed. DrawOnUnit computes the squared length a second time for an accepted point, which costs a few multiplications and is not worth an extra output parameter. In a build that evaluates in another order, the seeded points do change, and that is the purpose of the work. The distribution is unaffected there, because the coordinates are drawn independently from the same range.

A good test takes two Random objects with the same seed. The first calls InsideUnitSphere, while the second draws x, y and z through Range(-1.f, 1.f) in three separate statements and retries while the squared length is above 1. The results should be equal component by component over many iterations, and the same approach works for the circle and for both direction functions. A test that only compares two generators calling the same function cannot catch this problem, because both use the same compiler's order.

The comment at the top of the file describes how draws are consumed, so the coordinate order belongs there too. Some game code passes several random.Value() calls directly to HSVToRGB, which has the same ordering question in the caller. That cannot be solved inside this class, so I leave those calls alone. ColorHSV needs no work, since the header already documents its draw order as hue, saturation, value.

@@ -2,7 +2,8 @@
  * Draws 32-bit values from one Mersenne Twister and maps them to floats, whole numbers, points,
  * directions and colours. That generator is the only state, so each draw shifts the results that
  * follow. The shape functions repeat their draws until a point fits and so use a varying number of
- * them.
+ * them. The coordinates of a point are always drawn in the order x, y, z, so that a seed gives the
+ * same points with every compiler.
  */
 #include "engine/math/Random.h"
 
@@ -13,6 +14,42 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A point whose coordinates come from draw in the order x, y, z. Each draw is a statement of its
+// own: the arguments of a constructor call may be evaluated in any order, which would leave it to
+// the compiler which coordinate gets which draw.
+template <typename Point, typename Draw>
+Point DrawPoint(const Draw& draw) {
+    Point p(0.f);
+    for (glm::length_t i = 0; i < Point::length(); ++i) p[i] = draw();
+    return p;
+}
+
+// A point inside or on the unit circle (Vec2) or sphere (Vec3); draw gives values in [-1, 1].
+// Rejection from the square or cube: exact on every platform (no trigonometry).
+template <typename Point, typename Draw>
+Point DrawInsideUnit(const Draw& draw) {
+    for (;;) {
+        const Point p = DrawPoint<Point>(draw);
+        if (glm::dot(p, p) <= 1.f) return p;
+    }
+}
+
+// A unit vector: the direction of a point from DrawInsideUnit.
+template <typename Point, typename Draw>
+Point DrawOnUnit(const Draw& draw) {
+    for (;;) {
+        const Point p = DrawInsideUnit<Point>(draw);
+        const float d = glm::dot(p, p);
+        // Rejects points too near the centre to give an accurate direction, and prevents a
+        // division by zero.
+        if (d > 1e-6f) return p / std::sqrt(d);
+    }
+}
+
+} // namespace
 
 Random::Random() : engine_(std::random_device{}()) {}
 Random::Random(uint32_t seed) : engine_(seed) {}
@@ -52,36 +89,19 @@
 }
 
 Vec3 Random::InsideUnitSphere() {
-    // Rejection from the cube: exact on every platform (no trigonometry).
-    for (;;) {
-        const Vec3 p(Signed(), Signed(), Signed());
-        if (glm::dot(p, p) <= 1.f) return p;
-    }
+    return DrawInsideUnit<Vec3>([this] { return Signed(); });
 }
 
 Vec2 Random::InsideUnitCircle() {
-    for (;;) {
-        const Vec2 p(Signed(), Signed());
-        if (glm::dot(p, p) <= 1.f) return p;
-    }
+    return DrawInsideUnit<Vec2>([this] { return Signed(); });
 }
 
 Vec3 Random::OnUnitSphere() {
-    for (;;) {
-        const Vec3 p(Signed(), Signed(), Signed());
-        const float d = glm::dot(p, p);
-        // The lower bound rejects points too near the centre to give an accurate direction, and
-        // prevents a division by zero.
-        if (d <= 1.f && d > 1e-6f) return p / std::sqrt(d);
-    }
+    return DrawOnUnit<Vec3>([this] { return Signed(); });
 }
 
 Vec2 Random::OnUnitCircle() {
-    for (;;) {
-        const Vec2 p(Signed(), Signed());
-        const float d = glm::dot(p, p);
-        if (d <= 1.f && d > 1e-6f) return p / std::sqrt(d);
-    }
+    return DrawOnUnit<Vec2>([this] { return Signed(); });
 }
 
 Color Random::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
